Simplify how the kernel log turns one text into records. Today a single flag in `KernelLog::write` stands for three things: that the log is open, that the last record went out and that text is left. The rule that an empty text still makes one record is nowhere stated. The way a record begins is assembled inline, and the check of a write's result is spelled out twice. Each of these steps should read plainly, so that the next change to it is safe. The records, their order, the waiting and what gets dropped must stay as they are.

`KernelLog::write` does little, but its control flow takes more effort to read than it should. The variable `writing` starts as the result of `ensureOpen()`, is then the only condition of a `for` loop without a step, and is finally reassigned to `writeRecord(...) && !rest.empty()`. So false means that the log could not be opened, that a record was lost, or that everything has been written. Only the last of these is success, and a reader has to work through all three to see that the loop is right.

The loop also hides a rule. Because its condition does not look at `rest` on entry, an empty text produces one record with only the prefix. That is easy to destroy: someone who tidies the loop into `while (!rest.empty())` would silently lose these records. I want the structure to express the rule, and a `do ... while (!rest.empty())` loop does exactly that. A short comment says why the body runs before the test.

With that loop, the two failures become early returns. If `ensureOpen()` is false, `write` returns before it cuts any of the text. If `writeRecord` is false, it returns and the rest of the text is dropped, which is what `kernel_log.h` promises. Both returns still run the destructors of `guard` and `lock`, so the signal mask is restored and the mutex is released just as when the present loop ends.

Two examples show that the results agree. Suppose `start` takes 12 bytes. The limit in `kernel_log.h` is 976, so `room` is 963. For an empty text, the present loop enters because `writing` is true, cuts an empty `part`, writes `start` and a line feed, and then stops because `rest` is empty. The new loop writes the same 13 bytes and stops at its condition. For a text of 1000 ASCII letters, both versions write one record with 963 letters and a second with the remaining 37, each beginning with `start`. If the first of these writes fails for good, neither version attempts the second.

The beginning of a record is the other thing that clutters `write`. The priority in angle brackets and the cut prefix are one idea, namely what each record of a text starts with, so they move into a helper, `recordStart`. It uses the same constants and the same `cutText` limit, so the bytes do not change. `write` still computes `room` from the finished length of `start`, and the string is still built before the mutex is taken.

`writeRecord` has a small duplication. It defines a lambda for the system call and compares `retryInterrupted(write)` with zero in two places, once for the first attempt and once after the wait. The lambda is also called `write`, like the member function and the system call. A free function, `writeOnce`, holds the call, the retry on EINTR and the comparison, and `writeRecord` then states only the policy: try, and on EAGAIN wait and try once more. `errno` is still read directly after the failed attempt, with nothing in between that could change it. A loop over two attempts would also remove the repetition, but it would need a counter and would obscure that the wait happens only once.

`ensureOpen` gets the same treatment as `write`. An early return for the descriptor that is already open lets the actual opening stand at the function's top level. The order matters and stays: the limit switch is written first, then the log is opened. A failed open leaves `_records` empty, so the next call to `write` tries both steps again, as it does now.

I considered declaring the helpers as private members, but they need nothing from the object except a descriptor number, and that would change the class declaration for no gain. They fit beside `waitUntilWritable`, which also takes a plain descriptor. The public interface is untouched, and a caller should notice no difference.

Tests should pin down the behaviour that this restructuring could break. With `Places::records` pointing at an existing temporary file, an empty text should give exactly one line with the priority and the prefix, and a text longer than one record should give several lines that join up to the original. With a FIFO that is full and has a reader that does not read, `write` should return after the wait without attempting the later records. A path that cannot be opened at first but exists by the second call should receive the second text, which covers the retry in `ensureOpen` after a failed open.

@@ -35,6 +35,18 @@
   return clean;
 }
 
+// What each record of a text begins with: the priority as the kernel reads it, then the prefix.
+std::string recordStart(int severity, std::string_view prefix) {
+  std::string start = '<' + std::to_string(kDaemonFacility * 8 + severity) + '>';
+  start += cutText(prefix, kKernelLogRecordLimit - kSmallestText);
+  return start;
+}
+
+// False with errno set when the write fails.
+bool writeOnce(int descriptor, const std::string& record) {
+  return retryInterrupted([&] { return ::write(descriptor, record.data(), record.size()); }) >= 0;
+}
+
 bool waitUntilWritable(int descriptor) {
   pollfd waiting{descriptor, POLLOUT, 0};
   return retryInterrupted([&] { return ::poll(&waiting, 1, kPatience); }) > 0 &&
@@ -44,39 +56,42 @@
 }  // namespace
 
 void KernelLog::write(int severity, std::string_view prefix, std::string_view text) {
-  const std::string start = '<' + std::to_string(kDaemonFacility * 8 + severity) + '>' +
-                            std::string(cutText(prefix, kKernelLogRecordLimit - kSmallestText));
+  const std::string start = recordStart(severity, prefix);
   const std::size_t room = kKernelLogRecordLimit - start.size() - 1;
   const std::string clean = withoutZeros(text);
   const std::lock_guard lock(_mutex);
   const BrokenPipeGuard guard;
-  bool writing = ensureOpen();
-  for (std::string_view rest = clean; writing;) {
+  if (!ensureOpen()) {
+    return;
+  }
+  std::string_view rest = clean;
+  // An empty text still makes one record, of the prefix alone.
+  do {
     const std::string_view part = cutText(rest, room);
     rest.remove_prefix(part.size());
-    writing = writeRecord(start + std::string(part) + '\n') && !rest.empty();
-  }
+    if (!writeRecord(start + std::string(part) + '\n')) {
+      return;
+    }
+  } while (!rest.empty());
 }
 
 bool KernelLog::ensureOpen() {
-  if (!_records) {
-    writeSmallFile(_places.limitSwitch, "on\n");
-    _records = Descriptor(retryInterrupted([&] {
-      return ::open(_places.records.c_str(),
-                    O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    }));
+  if (_records) {
+    return true;
   }
+  writeSmallFile(_places.limitSwitch, "on\n");
+  _records = Descriptor(retryInterrupted([&] {
+    return ::open(_places.records.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  }));
   return static_cast<bool>(_records);
 }
 
 // One write is one record. The kernel takes the line feed at its end for the end of the record;
 // what stands in its place instead, a file or a FIFO, needs it to tell the records apart.
 bool KernelLog::writeRecord(const std::string& record) {
-  const auto write = [&] { return ::write(_records.number(), record.data(), record.size()); };
-  if (retryInterrupted(write) >= 0) {
-    return true;
-  }
-  return errno == EAGAIN && waitUntilWritable(_records.number()) && retryInterrupted(write) >= 0;
+  const int descriptor = _records.number();
+  return writeOnce(descriptor, record) ||
+         (errno == EAGAIN && waitUntilWritable(descriptor) && writeOnce(descriptor, record));
 }
 
 }  // namespace marrow
